The round tabs tests check a setting in one place only. The exclusion test reads couple 203's marks in the Waltz, so a button that also rewrote the Tango would pass. The "Dance used in result computation" boxes are checked in the semi-final alone, so a box that followed another round's list could go unnoticed.

Please extend the tests so they show that excluding a couple in one dance of a final leaves another dance's marks alone, in both directions between Waltz and Tango, and that the check boxes follow the list of the round on screen. Keep the existing checks.

The exclusion test works on one couple in one dance. It selects `folder7.finale`, finds the button `.c0` under the Waltz, invokes it, and expects `exclusion:finale:Waltz` to hold 203 and `notes:finale:203:Waltz` to become "6 6 6 6 6 6 6". A second invoke empties the list and sets the marks to zeros. Those checks are right, but they read only keys that end in Waltz.

The record keys carry the dance as their last part, so an exclusion is meant to belong to one dance. Nothing in the test holds the program to that. If the button's command looped over every dance of the final, or took the wrong dance name for part of its work, the Waltz values could still come out as expected.

A concrete input shows the gap. Suppose `notes:finale:203:Tango` holds "4 2 5 3 3 3 3" and a faulty button writes sixes to that key as well as to the Waltz key. Under the present lines the test passes, because it never reads the Tango key. Under the new lines the Tango marks are collected before the invoke and compared afterwards, so "6 6 6 6 6 6 6" against "4 2 5 3 3 3 3" fails with the key in the message.

I collect the marks into a `std::map` from record key to value, using the glob that `Record::keys` accepts. `keys` promises no particular order, so comparing two vectors of keys would be fragile, whereas a map sorts them. Comparing the whole map also catches a key that appears or vanishes, and it covers each couple that has marks in that dance, not just 203.

An empty map compared with an empty map would prove nothing. I do not want to rest on what the demo event holds for the Tango, so the test sets 203's Tango marks itself before it selects the final. The snapshot comes after the selection, so anything the view may fill in when it opens is already part of the baseline and cannot be blamed on the button.

The Tango comparison is needed twice. Excluding a couple and taking the exclusion back are two different rewrites: the first gives the average mark, the second resets the marks to "0 0 0 0 0 0 0". A mistake in the dance name could sit in either one, so the same snapshot is compared after each invoke.

The opposite direction deserves its own test. The Waltz is the tab raised when the final opens, so a command that always worked on the first dance would satisfy the existing test completely. Raising the Tango and pressing its button separates the two cases: the Tango list must hold the couple, while the Waltz list must stay empty and the Waltz marks must equal their snapshot.

In that second test I read the couple's number from the button's `-text` instead of writing 203 again. The point is that the button excludes the couple it names in the dance it stands under, and the order of the couples is not what is being tested. I also leave out the exact marks the Tango couple receives, since the Waltz case already pins the average mark.

The starting state has to be known too. The test clears the keys matching `exclusion:finale:*` before selecting the final, so the first press on the Tango button is an exclusion and not the withdrawal of one. `unsetMatching` removes whatever matches, so it suits this better than `unset` on a key that may not exist.

The record is only half of what the scrutineer relies on, so the test also looks at the buttons. The Tango's button must be sunken after the press. Then the Waltz tab is raised again, and its first button must be raised in relief, which is how the existing test recognises a couple that is not excluded. I raise each tab and run `update` before looking up its button, so the test does not depend on whether the page of a hidden tab is already filled.

The check box test has a similar limit. It goes through the quarter-final but inspects only the semi-final, where it expects "1" for the Waltz, "0" for the Tango and "1" for `Slow_Foxtrot`. The boxes are supposed to start from the round's own list, and one round with one list cannot tell that apart from a list that is shared or left over from elsewhere.

The new case gives the two rounds opposite lists: the quarter-final counts only the Tango, the semi-final counts the Waltz and the Slow Foxtrot. The expected values are therefore "0", "1", "0" in the quarter-final and "1", "0", "1" in the semi-final. If both rounds read the semi-final's list, the present lines would still pass, while the new case would fail on all three tabs of the quarter-final. Going back to the quarter-final at the end also catches values that linger in the variables from the round shown before.

Three readings of the same three boxes would mean repeating the loop, so I move its body into the fixture unchanged, including the `SCOPED_TRACE` with the tab name and the check on `-onvalue`. The existing test calls it with the same three pairs and loses nothing. The lookup of the first exclusion button moves to the fixture for the same reason, because both exclusion tests need it. Only `<map>` and `<utility>` have to be included for this.

I considered toggling a check box and following the change into the record, but what its command does beyond flipping the variable would have to be checked first, so I keep to the starting state. I also considered looping over every dance of the final, but two dances in both directions are enough to expose a command that ignores its dance. The program itself does not change, and the expectations rest on the rules that the present tests already state: the dance is part of the key, and the round has its own list.

@@ -1,6 +1,9 @@
 // What the notebook shows for a round or a dance selected in the tree, driven as a scrutineer
 // does: clicks in the tree and on the controls of the tabs.
 #include "ui_fixture.hpp"
+
+#include <map>
+#include <utility>
 
 namespace qz::ui::testing {
 namespace {
@@ -10,27 +13,55 @@
     std::string demo() { return std::string(QZ_SOURCE_DIR) + "/examples/demo.ska"; }
     std::string notebook() { return guiRecord(interp).get("w:notebook"); }
     std::string frameOf(const std::string& tab) { return eval({notebook(), "getframe", tab}); }
+    // Brings a tab to the front and lets its page be drawn.
+    void raiseTab(const std::string& tab) {
+        eval({notebook(), "raise", tab});
+        script("update");
+    }
+    // The first button under "Couples to exclude" in a dance's tab of a final.
+    std::string exclusionButton(const std::string& tab) {
+        return eval({frameOf(tab) + ".bottom.excl", "getframe"}) + ".c0";
+    }
+    // The marks of all couples in one dance of the final, by record key.
+    std::map<std::string, std::string> finalMarks(const Record& folder, const std::string& dance) {
+        std::map<std::string, std::string> marks;
+        for (const std::string& key : folder.keys("notes:finale:*:" + dance)) marks[key] = folder.get(key);
+        return marks;
+    }
+    // Checks the box "Dance used in result computation" of the given tabs: tab, "1" or "0".
+    void expectDancesUsed(const std::vector<std::pair<std::string, std::string>>& tabs) {
+        for (const auto& [tab, checked] : tabs) {
+            SCOPED_TRACE(tab);
+            const std::string keep = eval({frameOf(tab) + ".bottom.keep", "getframe"});
+            const std::string variable = eval({keep + ".use", "cget", "-variable"});
+            EXPECT_EQ(tcl::getVar(interp, variable), checked);
+            EXPECT_EQ(eval({keep + ".use", "cget", "-onvalue"}), "1");
+        }
+    }
 };
 
 // The buttons under "Couples to exclude" rewrite the marks of the dance (the place N-E+1 is no
 // longer given, the excluded couple gets the average mark): they live under the dance's view,
-// where those marks are on screen, and the view follows at once.
+// where those marks are on screen, and the view follows at once. The marks of another dance of
+// the final stay as they are.
 TEST_F(RoundTabsTest, exclusionButtonsOfAFinalChangeTheMarksOnScreen) {
     eval({"skating::gui:load", demo()});
     Record folder = folderRecord(interp, "folder7");
     ASSERT_EQ(folder.get("label"), "Rising Star Standard");
     ASSERT_EQ(folder.get("notes:finale:203:Waltz"), "4 2 5 3 3 3 3");
+    folder.set("notes:finale:203:Tango", "4 2 5 3 3 3 3");
 
     eval({"skating::gui:select", 1, "folder7.finale"});
     ASSERT_EQ(eval({notebook(), "raise"}), "Waltz");
-    const std::string inner = eval({frameOf("Waltz") + ".bottom.excl", "getframe"});
-    const std::string button = inner + ".c0";
+    const auto tango = finalMarks(folder, "Tango");
+    const std::string button = exclusionButton("Waltz");
     ASSERT_EQ(eval({button, "cget", "-text"}), "203");
     EXPECT_EQ(eval({button, "cget", "-state"}), "normal");
     script("update");
     eval({button, "invoke"});
     EXPECT_EQ(folder.getList("exclusion:finale:Waltz"), std::vector<std::string>{"203"});
     EXPECT_EQ(folder.get("notes:finale:203:Waltz"), "6 6 6 6 6 6 6");
+    EXPECT_EQ(finalMarks(folder, "Tango"), tango);
     EXPECT_EQ(eval({button, "cget", "-relief"}), "sunken");
     EXPECT_EQ(guiRecord(interp).get("v:modified"), "1");
     // Taken back: its marks are to be entered again.
@@ -38,6 +69,29 @@
     EXPECT_TRUE(folder.getList("exclusion:finale:Waltz").empty());
     EXPECT_EQ(folder.get("notes:finale:203:Waltz"), "0 0 0 0 0 0 0");
     EXPECT_EQ(eval({button, "cget", "-relief"}), "raised");
+    EXPECT_EQ(finalMarks(folder, "Tango"), tango);
+}
+
+// The buttons act on the dance whose tab they stand in, not on the first dance of the final.
+TEST_F(RoundTabsTest, exclusionInALaterDanceOfAFinalLeavesTheFirstDanceAlone) {
+    eval({"skating::gui:load", demo()});
+    Record folder = folderRecord(interp, "folder7");
+    folder.unsetMatching("exclusion:finale:*");  // no couple is excluded to begin with
+    eval({"skating::gui:select", 1, "folder7.finale"});
+    const auto waltz = finalMarks(folder, "Waltz");
+    ASSERT_FALSE(waltz.empty());
+
+    raiseTab("Tango");
+    const std::string button = exclusionButton("Tango");
+    const std::string couple = eval({button, "cget", "-text"});
+    eval({button, "invoke"});
+    EXPECT_EQ(folder.getList("exclusion:finale:Tango"), std::vector<std::string>{couple});
+    EXPECT_EQ(eval({button, "cget", "-relief"}), "sunken");
+    EXPECT_TRUE(folder.getList("exclusion:finale:Waltz").empty());
+    EXPECT_EQ(finalMarks(folder, "Waltz"), waltz);
+    // The Waltz's own button shows the couple as not excluded.
+    raiseTab("Waltz");
+    EXPECT_EQ(eval({exclusionButton("Waltz"), "cget", "-relief"}), "raised");
 }
 
 // Each dance of a ten-dance competition is a competition of its own: selecting it shows that
@@ -84,14 +138,23 @@
     eval({"skating::gui:select", 1, "folder7.quarter"});
     eval({"skating::gui:select", 1, "folder7.semi"});
     ASSERT_EQ(pages().front(), "Waltz");
-    for (const auto& [tab, checked] : std::vector<std::pair<std::string, std::string>>{
-             {"Waltz", "1"}, {"Tango", "0"}, {"Slow_Foxtrot", "1"}}) {
-        SCOPED_TRACE(tab);
-        const std::string keep = eval({frameOf(tab) + ".bottom.keep", "getframe"});
-        const std::string variable = eval({keep + ".use", "cget", "-variable"});
-        EXPECT_EQ(tcl::getVar(interp, variable), checked);
-        EXPECT_EQ(eval({keep + ".use", "cget", "-onvalue"}), "1");
-    }
+    expectDancesUsed({{"Waltz", "1"}, {"Tango", "0"}, {"Slow_Foxtrot", "1"}});
+}
+
+// The list belongs to one round: a dance may count in the semi-final and not in the
+// quarter-final, and the boxes follow the round on screen.
+TEST_F(RoundTabsTest, theCheckBoxesFollowTheListOfTheRoundOnScreen) {
+    eval({"skating::gui:load", demo()});
+    Record folder = folderRecord(interp, "folder7");
+    folder.setList("dances:quarter", {"Tango"});
+    folder.setList("dances:semi", {"Waltz", "Slow Foxtrot"});
+    eval({"skating::gui:select", 1, "folder7.quarter"});
+    expectDancesUsed({{"Waltz", "0"}, {"Tango", "1"}, {"Slow_Foxtrot", "0"}});
+    eval({"skating::gui:select", 1, "folder7.semi"});
+    expectDancesUsed({{"Waltz", "1"}, {"Tango", "0"}, {"Slow_Foxtrot", "1"}});
+    // Back in the quarter-final, nothing is left over from the semi-final.
+    eval({"skating::gui:select", 1, "folder7.quarter"});
+    expectDancesUsed({{"Waltz", "0"}, {"Tango", "1"}, {"Slow_Foxtrot", "0"}});
 }
 
 // Widening the tree pane leaves the notebook narrow: the frames under a preliminary round's
